Several SeenLines tests can pass although the call they exercise is broken. The 1e300 move starts where it is expected to end. The line brought in while already seen is the exact middle, so recentring would not show. With almost nothing held, only the state after two zooms and two moves is checked, so one wrong step can hide another. The zoom test does not check that a halved window no longer counts as all seen. Make these cases fail when the behaviour is wrong, keep what is checked today, and leave SeenLines itself unchanged.

The weakness is in the tests' own logic: a check is worth something only if a wrong implementation gives a different result. In several places here the expected window is also the one that a broken call would leave behind. The expectations are right, but the starting states and the points at which they are checked are badly chosen.

The clearest case is the huge move. After MoveToEnd the window is {10000, 11001}, then Move(1e300) runs and {10000, 11001} is expected again. A Move that ignored such a large argument would leave {10000, 11001} and pass. If MoveToBegin comes first, the window is {1000, 2001} when the huge move starts. A Move that does nothing then leaves {1000, 2001}, which differs from the expected {10000, 11001}, and the test fails as it should. MoveToBegin still starts from the end of the held range, so its own check loses nothing. I also want to keep the present case of a huge move from a window that is already at the end, so the same move is made a second time and must leave the window there.

The second case is BringIn(3500) on the window {3000, 4001}. The test wants to show that a line already in view does not move the window. The next check shows what recentring does: BringIn(4000) gives {3500, 4501}, so the window begins 500 lines before the line. Applied to 3500, that gives {3000, 4001}, exactly the window that was there. A BringIn that always recentres therefore passes today.

Lines 3450 and 3550 tell the two behaviours apart. Recentring would give {2950, 3951} for the first and {3050, 4051} for the second, while the correct answer for both is an unchanged {3000, 4001}. I choose them only 50 lines from the middle on purpose. BringIn is documented to recentre a line that lies near a border as well, and how near that is is an implementation detail that this test should not fix. In a window of 1001 lines, 50 lines off the middle is clearly not near a border. Line 3500 stays in the set, and the line goes into the failure message so that a failing one can be identified.

The third case is the loop over held ranges of no line, one line and two lines. It checks the window after ShowAll, then runs Zoom by 0.5, Zoom by 2.0, Move(1.0) and MoveToEnd, and checks only once more at the end. These steps can cancel each other out. With {5, 7} held, a zoom that wrongly shrank the window to {5, 6} could be undone by the zoom by 2.0, and a move that wrongly went to {6, 8} could be undone by MoveToEnd. The final window is {5, 7} either way.

Checking after each of the four steps removes that cover. The expected window is the same throughout, so I give it a name once and add a short message to each check that says which step failed. SeenLines promises at least two lines, and lines within what is held where that is long enough, so a held range of two lines leaves no other answer. The two shorter ranges follow the rule that the test already states for them.

The last place is the zoom by 0.5. The window has 5001 lines at that point, and IsAllSeen compares it with the window that fits the whole held range, so it must be false. The present lines do not ask. Elsewhere IsAllSeen is probably only expected to be true, which a function that always returned true would satisfy. The halved window is a natural place for the opposite answer, and the loop asks it at each of its places.

I considered writing separate tests for these cases, but they would repeat the same setup and leave the weak checks in place. Strengthening the existing tests keeps each rule in one spot. No new include is needed, and SeenLines does not have to change for any of this.

@@ -37,6 +37,8 @@
         // window begins at 3500 - 1250 = 2250.
         lines.Zoom(place, 0.5);
         EXPECT_EQ(lines.Seen().Count(), 5001);
+        // Half of the lines are out of view now, so this must not count as all of them.
+        EXPECT_FALSE(lines.IsAllSeen());
         EXPECT_EQ(lines.Seen().begin + static_cast<std::int64_t>(place * 5000),
                   1000 + static_cast<std::int64_t>(place * 10000));
         // Zooming back by 2.0 around the same place gives exactly the held range again.
@@ -77,18 +79,27 @@
     lines.MoveToEnd();
     // The window now ends at the held end, 11001, with its width unchanged.
     EXPECT_EQ(lines.Seen(), (LineRange{10000, 11001}));
-    // Even a move of 1e300 widths is held at the end, like any move past it.
+    lines.MoveToBegin();
+    EXPECT_EQ(lines.Seen(), (LineRange{1000, 2001}));
+    // Even a move of 1e300 widths is held at the end, like any move past it. It starts from the
+    // held begin, so a move that did nothing would be noticed.
     lines.Move(1e300);
     EXPECT_EQ(lines.Seen(), (LineRange{10000, 11001}));
-    lines.MoveToBegin();
-    EXPECT_EQ(lines.Seen(), (LineRange{1000, 2001}));
+    // From the end itself the same move leads nowhere.
+    lines.Move(1e300);
+    EXPECT_EQ(lines.Seen(), (LineRange{10000, 11001}));
 }
 
 TEST(SeenLines, ALineIsBroughtIntoTheMiddleUnlessItIsSeen) {
     SeenLines lines = All();
     lines.Show({3000, 4001});
-    lines.BringIn(3500);
-    EXPECT_EQ(lines.Seen(), (LineRange{3000, 4001}));
+    // 3500 is the middle already, so bringing it there would give the same window. The lines 50 to
+    // either side of it are well away from the borders, and the window would shift by 50 if they
+    // were brought into the middle.
+    for (const std::int64_t line : {3450, 3500, 3550}) {
+        lines.BringIn(line);
+        EXPECT_EQ(lines.Seen(), (LineRange{3000, 4001})) << "line " << line;
+    }
     lines.BringIn(4000);
     EXPECT_EQ(lines.Seen(), (LineRange{3500, 4501}));
     lines.BringIn(1000);
@@ -101,12 +112,18 @@
     for (const LineRange held : {LineRange{}, LineRange{5, 6}, LineRange{5, 7}}) {
         SeenLines lines;
         lines.ShowAll(held);
-        EXPECT_EQ(lines.Seen(), (LineRange{held.begin, held.begin + 2}));
+        const LineRange two_lines{held.begin, held.begin + 2};
+        EXPECT_EQ(lines.Seen(), two_lines);
+        // The window is checked after every step, since a later step could undo what an earlier one
+        // did wrong: zooming out after zooming in, or going to the end after moving too far.
         lines.Zoom(0.5, 0.5);
+        EXPECT_EQ(lines.Seen(), two_lines) << "after zooming in";
         lines.Zoom(0.5, 2.0);
+        EXPECT_EQ(lines.Seen(), two_lines) << "after zooming out";
         lines.Move(1.0);
+        EXPECT_EQ(lines.Seen(), two_lines) << "after moving by a window";
         lines.MoveToEnd();
-        EXPECT_EQ(lines.Seen(), (LineRange{held.begin, held.begin + 2}));
+        EXPECT_EQ(lines.Seen(), two_lines) << "after moving to the end";
     }
 }
 
